Some inquiry card tests check that something stays as it was, yet would pass even if the step under test failed or never ran. This affects closing the address form without OK, closing a card with no subject, saving a card without changes, keeping a hidden executor, and leaving a duplicate from another year unmarked as notified. Make these tests show that the step took place, and give the duplicate an executor for whom the mark would matter. Otherwise a broken card can go unnoticed. Existing checks stay, and the program itself does not change.

The tests concerned share one shape. They put a value in place, run a step of the card, and then expect the same value again. Such an expectation holds when the step behaves well, but it also holds when the step is refused or never starts. I want each of them to carry some evidence that separates these outcomes, without touching what the program does.

The clearest case is duplicatesRowShowsItsOwnYear. It ends by expecting notified to be 0 in inquiries2025, under a comment saying that saving does not mark that row. The INSERT for that row lists no user_id, so the row has no executor. From the rest of the program I know that opening a row marks it when its executor is the current user. A row without an executor is therefore probably never a candidate, and the 0 says nothing about the year.

So the 2025 row needs user_id 1, which is the fixture's default user. With the present data, a card that wrongly marked rows from other years would still leave notified at 0, because nobody is the executor. With user_id 1, the same faulty card would write 1 and the comparison would fail. The comment can then also say that neither opening nor saving marks the row.

A zero still deserves a counterexample. I give the 2026 row executor 1 as well, and after the 2025 card closes I point the journal source back to zInquiry and open row 1 there. Its notified must become 1, its subject must be editable, and the 2025 row with the same id must still hold 0. The only relevant difference between the two openings is then which dataset the card shows, and that is what this test is about.

hiddenExecutorShownAndKept has a similar gap. The test sets phone to "1", presses OK and expects user_id to be 5. The comment speaks of an executor that could not be shown, so 5 is what the row held before the save. If btnOkClick refused to store anything, user_id would still be 5 and the test would pass. With the new checks the same refusal is caught, because phone in the table would not be "1" and the card would still be visible.

I read the phone through f.stored and not from the dataset. The dataset already holds "1" from the setValue call, whether or not the row is written, so asking it would repeat the mistake. After that I open the row again and expect the same index of -1 and the same placeholder text. This confirms that the kept executor is still presented as before once the row has been saved.

In organisationCountedPerSave the last step opens the row, changes nothing, presses OK and expects the count to stay at 2. A save button that fails and leaves the card open gives 2 as well. Asking for ResultOk there would be weak, since the result could be left over from an earlier save on the same card object. Visibility is better evidence: showRow shows the card each time, so a hidden card afterwards means that this particular OK was accepted.

I also check the stored phone after the save that changes it, because a count of 2 alone does not show that the inquiry was written. Then I add one more changed save, with phone "456", and expect a count of 3. The sequence becomes 2 after the first change, 2 after the unchanged save and 3 after the second change. This rules out a card that simply stops counting once the row has been opened a few times.

windowCloseStoresOrDrops closes a new registration without a subject and expects the table to hold one row. A registration that is still being edited is not in the table either, so SELECT COUNT(*) gives 1 whether the row was dropped or merely left pending. The comment promises that it is dropped. I therefore check that zInquiry is editing before the close and not editing after it, and that the journal shows just the one stored row.

addressButtonOfTheCard relies on a zero-delay timer that closes the address form once its modal loop runs. If btnAddressClick did nothing, the timer would not have fired by the time of the comparison, and the address would still be "прежний", so the first check would pass. Under the new lines the same press returns false from the local helper, because nothing set the flag, and QVERIFY stops the test there. I read isVisible inside the timer so that the flag speaks about the form and not only about an event loop.

I also compare the card's address field, and not only the row, after the form is closed. Then I use the helper a second time, after the press that ends with OK. The same TAddressForm object serves all three presses, so an acceptance remembered from the second one could leak into the third. The expected text after that last closing is still "ул. Мира, д. 1, Заречный, ", the address accepted earlier. A leaked acceptance would replace it with whatever the reopened form holds.

The helper is a lambda inside the test because only this test needs it, and the file already uses local lambdas for such purposes. It captures a local flag by reference, which is safe as long as the timer fires during btnAddressClick. If it does not, QVERIFY leaves the test at once, and the fixture destroys the form that is the timer's context object before any further events are processed. No late callback should therefore touch the dead flag.

I considered replacing the old expectations with the stronger ones, since some of them look redundant next to the new checks. I keep them all. They state the behaviour that the tests are named for, and the additions only establish that those statements mean something. I also avoid expecting anything about the 2026 row's mark before it is opened in the journal, because the surrounding lines do not settle that question.

What these tests should pin down is therefore narrow: a closed address form really was open, a dropped registration really ended, an accepted save really closed the card, and a stored value really reached the table. One assumption remains to be checked against the card's code, namely that it leaves a duplicate from another year alone even when the current user is its executor. The existing comment and the read-only display of that row both point that way.

@@ -86,9 +86,21 @@
         f.card->edAddress->setText("прежний");
         f.db->zInquiry.setValue("address", "прежний");
         // btnAddressClick runs the address form modally, so a zero-delay timer acts on it once its
-        // event loop starts; closing it without OK leaves the stored address as it was.
-        QTimer::singleShot(0, f.address.get(), [&] { f.address->close(); });
-        f.card->btnAddressClick();
+        // event loop starts. A form that never opened would leave the address as it was too, so
+        // this presses the button, closes the form without OK and tells whether the form was shown
+        // at that moment.
+        const auto openAndClose = [&] {
+            bool opened = false;
+            QTimer::singleShot(0, f.address.get(), [&] {
+                opened = f.address->isVisible();
+                f.address->close();
+            });
+            f.card->btnAddressClick();
+            return opened;
+        };
+        // Closing without OK leaves the address as it was, in the field and in the row.
+        QVERIFY(openAndClose());
+        QCOMPARE(f.card->edAddress->text(), QString("прежний"));
         QCOMPARE(f.db->zInquiry.asString("address"), QString("прежний"));
         QTimer::singleShot(0, f.address.get(), [&] {
             f.address->edAddress->setText("ул. Мира, д. 1");
@@ -98,6 +110,10 @@
         f.card->btnAddressClick();
         // OK replaces the card's address with the form's result; here the city typed into the box
         // follows the street, and the string ends in ", ".
+        QCOMPARE(f.card->edAddress->text(), QString("ул. Мира, д. 1, Заречный, "));
+        // The same form object serves every press: the OK above does not count for a later opening
+        // that is closed without it.
+        QVERIFY(openAndClose());
         QCOMPARE(f.card->edAddress->text(), QString("ул. Мира, д. 1, Заречный, "));
     }
 
@@ -345,9 +361,15 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM inquiries2026 WHERE subject = 'Валидов'"), 1);
 
         f.showNew(1); // no subject: dropped silently
+        QVERIFY(f.db->zInquiry.isEditing());
         const int shown = f.dialogs.shown.size();
         f.card->close();
         QVERIFY(!f.card->isVisible());
+        // A row still being edited is not in the table either, so the count below does not show by
+        // itself that the row was dropped: the edit has ended and the journal holds the stored row
+        // alone.
+        QVERIFY(!f.db->zInquiry.isEditing());
+        QCOMPARE(f.db->zInquiry.recordCount(), 1);
         QCOMPARE(f.dialogs.shown.size(), shown);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM inquiries2026"), 1);
 
@@ -429,10 +451,23 @@
         f.showRow(id);
         f.db->zInquiry.setValue("phone", "123");
         f.card->btnOkClick();
+        QVERIFY(!f.card->isVisible());
+        QCOMPARE(f.stored(id, "phone").toString(), QString("123"));
         QCOMPARE(f.scalar(count), 2);
         f.showRow(id); // nothing changed: nothing stored, nothing counted
-        f.card->btnOkClick();
+        QVERIFY(f.card->isVisible());
+        f.card->btnOkClick();
+        // A refused save would not count either, but it would keep the card open.
+        QVERIFY(!f.card->isVisible());
+        QCOMPARE(f.stored(id, "phone").toString(), QString("123"));
         QCOMPARE(f.scalar(count), 2);
+        // The next save with a change counts again.
+        f.showRow(id);
+        f.db->zInquiry.setValue("phone", "456");
+        f.card->btnOkClick();
+        QVERIFY(!f.card->isVisible());
+        QCOMPARE(f.stored(id, "phone").toString(), QString("456"));
+        QCOMPARE(f.scalar(count), 3);
     }
 
     // ---- access --------------------------------------------------------------------------------------------------
@@ -494,8 +529,15 @@
         QCOMPARE(f.card->cbUserR->findText("Уволенный"), -1);
         f.db->zInquiry.setValue("phone", "1");
         f.card->btnOkClick();
-        // Saving keeps the executor that could not be shown.
+        // Saving keeps the executor that could not be shown. The row held 5 before the save as
+        // well, so the closed card and the stored phone show that the save took place.
+        QVERIFY(!f.card->isVisible());
+        QCOMPARE(f.stored(1, "phone").toString(), QString("1"));
         QCOMPARE(f.stored(1, "user_id").toInt(), 5);
+        // Opened again, the saved row shows its executor in the same way.
+        f.showRow(1);
+        QCOMPARE(f.card->cbUserR->currentIndex(), -1);
+        QCOMPARE(f.card->cbUserR->placeholderText(), QString("Уволенный"));
     }
 
     // ---- execution ------------------------------------------------------------------------------------------------
@@ -611,11 +653,14 @@
 
     void duplicatesRowShowsItsOwnYear()
     {
-        TCardFixture f({InquiryRow(1, 1, 1, "Сидоров")});
+        // The executor of both rows is the current user, 1: only such a row is marked as notified
+        // when it is opened, so a wrong mark on the 2025 row would show.
+        TCardFixture f({InquiryRow(1, 1, 1, "Сидоров", 1, "Заявитель", "1")});
         f.db->CreateYearTables(2025);
         // Inquiry id 1 exists in both years, each year with its own document row.
         f.app.exec({"INSERT INTO inquiries2025 (id, reg_id, inquiry_type, reg_date, subject, topic_id, declarant, "
-                    "status_id, due_date) VALUES (1, 9, 1, '2025-05-05', 'Сидоров', 1, 'x', 1, '2025-06-01')",
+                    "status_id, user_id, due_date) "
+                    "VALUES (1, 9, 1, '2025-05-05', 'Сидоров', 1, 'x', 1, 1, '2025-06-01')",
                     "INSERT INTO documents2025 (fund_num, inquiry_id) VALUES ('Ф-2025', 1)",
                     "INSERT INTO documents2026 (fund_num, inquiry_id) VALUES ('Ф-2026', 1)"});
         QCOMPARE(f.db->FindDoubles("Сидоров"), 2);
@@ -635,7 +680,16 @@
         QVERIFY(!f.card->btnDocAdd->isEnabled());
         QVERIFY(f.card->btnFileOpen->isEnabled());
         f.card->btnOkClick();
-        // Saving does not mark the 2025 row as notified.
+        QVERIFY(!f.card->isVisible());
+        // Neither opening nor saving marks the 2025 row as notified, although its executor is the
+        // current user.
+        QCOMPARE(f.scalar("SELECT notified FROM inquiries2025"), 0);
+        // For comparison, the journal's own row with the same id and executor can be edited and is
+        // marked when it is opened; the 2025 row still is not.
+        f.db->SetJournalSource(&f.db->zInquiry);
+        f.showRow(1);
+        QVERIFY(!f.card->edSubject->isReadOnly());
+        QCOMPARE(f.stored(1, "notified").toInt(), 1);
         QCOMPARE(f.scalar("SELECT notified FROM inquiries2025"), 0);
     }
 };
